When a decoded line has a SymbolFace stretch inside a FixedFace stretch, or the other way round, ColorLine loses the inner face. The whole outer stretch comes out in the outer face, so symbols inside fixed-width text appear as ordinary letters. Each character should show the face of the innermost face run that covers it, with the outer face resuming afterwards. Lines whose face runs do not overlap should give the same runs as today, and where two face runs merely cross, the later-starting face should still show. Colours and styles must not change.

ColorLine turns a decoded line into a list of runs that the control applies in order, so a later record overwrites an earlier one wherever both set the same attribute. The face part of the function goes through d.FormatRuns and adds a name record and a charset record over the full span of each FixedFace or SymbolFace run. It adds them in the order in which the runs are listed.

That order is the cause of the problem. TDecodedLine documents FormatRuns as being in the order they end. When one face run lies inside another, the inner run ends first, so it is listed first and written first. The outer run then writes its own name and charset over the whole span, including the part that the inner run has just set. Nothing of the inner face remains.

Take the text "abcdef" with a FixedFace run at Start 0, Length 6 and a SymbolFace run at Start 2, Length 2. The list holds the SymbolFace run first. The present loop adds the symbol name and charset over characters 2 and 3, then the fixed name and charset over characters 0 to 5. All six characters end up in the fixed face, although "cd" is meant to be symbols.

The styles in the same function already avoid this trap. They are combined per character in a list as long as the text, and equal neighbours are then merged into runs. Faces need the same treatment with one difference: styles add up, while a character can have only one face. So for faces I record, per character, which run supplies the face, and I need a rule to choose between two runs that cover the same character.

The rule is that the run starting later shows, because it is the inner one when runs nest. In the example, characters 2 and 3 belong to the run with Start 2, and the FixedFace run with Start 0 does not displace it when its turn comes. The merged stretches are fixed 0-2, symbol 2-4 and fixed 4-6, counting the end as exclusive. Each stretch adds its name record and then its charset record, so the order within a face stays as it is.

Writing the face runs in reverse list order would be shorter, but it is wrong for runs that cross. With FixedFace at Start 0, Length 2 and SymbolFace at Start 1, Length 2, the fixed run ends first and the symbol run is written last, so character 1 correctly shows the symbol face today. Reversing the list would give that character to the fixed face. Under the start rule, character 1 still goes to the SymbolFace run, whose Start 1 is greater than 0. Sorting the runs by start would also work for these cases, but it needs a separate copy of the list and a decision about ties. The per-character form also matches how the styles are done.

Equal starts need a decision of their own. If FixedFace covers 0-3 and SymbolFace covers 0-2, the shorter run has to show on the first two characters, otherwise it would appear nowhere. If the longer of two such runs was in fact opened second, its start and length do not reveal that, and I accept the shorter run as the inner one. For two runs with identical spans, the one listed later shows, which is the present result. Comparing lengths with less-than-or-equal covers both situations, since the runs are examined in list order.

The per-character list stores a pointer to the run and not the face code. Two neighbouring runs with the same code therefore stay separate stretches, exactly as they produce separate records now. For face runs that do not overlap, ColorLine returns the same spans and records in the same order, because such runs end in the same order as they start. The pointers refer to elements of d.FormatRuns, which is const and outlives the local list, so they remain valid until the records have been built.

Faces now need the same two loops as styles: a walk over the characters that a run covers, clipped to the text, and a walk over stretches of equal neighbours. I prefer one small helper for each to a second copy, chiefly because the clipping is what stops an index from running past the list. The style part then calls these helpers with the same conditions it has now, and unstyled stretches still add nothing. The example in the existing comment, bold over 0-4 and underline over 2-6, still gives three stretches.

Clipping also applies to the face spans themselves, which today are handed on with whatever length the run carries. The decoder's positions count characters of the plain text, so runs that reach past the end probably do not occur. If one did, its records would now stop at the last character of the text. An empty text gives an empty list and no face records. The pass costs time proportional to the length of the text plus the characters covered by face runs, which is small for a chat line.

The chat window passes the result of ColorLine straight to AppendLine, and the AddColorLine overloads do their conversion through it too, so the correction reaches both routes without any change in how they are called. The description at the top of the file should say how nested faces resolve, because its summary of the run order otherwise leaves that open. I leave the colour runs alone, since they follow their own rules in the decoder and nothing here suggests that they nest.

A test should build a TDecodedLine directly, so that it does not depend on how the decoder pairs codes, and check the face runs for nesting, for crossing and for equal starts. It should also check that a single face run still gives one name record and one charset record over its full span. A second test at the control could select "d" in the nested example and expect the name and charset of the symbol face, then select "e" and expect those of the fixed face.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded colour lines into rich-text runs, appends them to a control, and encodes a
  * control's colours back into codes. ColorLine emits its runs in a fixed order: colour runs, then
- * per-character combined style runs, then face runs. Both AddColorLine overloads decode, convert,
- * append and flush in one call. A second block builds the read-only about control, whose link
- * clicks go to the host's URL opener.
+ * per-character combined style runs, then face runs, in which an inner face shows over the one
+ * around it. Both AddColorLine overloads decode, convert, append and flush in one call. A second
+ * block builds the read-only about control, whose link clicks go to the host's URL opener.
  */
 #include "chat/plugin/ColorRichText.h"
 
@@ -12,6 +12,40 @@
 #include "richtext/RxTextAttributes.h"
 
 namespace Zentrel {
+
+namespace {
+
+// Calls each(i) for every character i that the run covers in a text of `size` characters. Clipped
+// to the text length, so a run reaching past the end cannot index beyond a list of that size.
+template <typename F> void ForEachCovered(const TFormatRun& run, qsizetype size, F&& each)
+{
+    for (qsizetype i = run.Start; i < run.Start + run.Length && i < size; ++i)
+        each(i);
+}
+
+// Calls each(start, length, value) for every longest stretch of equal neighbours in the list.
+template <typename T, typename F> void ForEachStretch(const QList<T>& values, F&& each)
+{
+    for (qsizetype i = 0; i < values.size();) {
+        qsizetype j = i + 1;
+        while (j < values.size() && values[j] == values[i])
+            ++j;
+        each(i, j - i, values[i]);
+        i = j;
+    }
+}
+
+// Whether the face of `run` shows over that of `other`, a run listed before it, where both cover
+// a character: the run that starts later is the inner one. Of two that start together it is the
+// shorter one, which would show nowhere otherwise; for equal spans the run listed later shows.
+bool ShowsOver(const TFormatRun& run, const TFormatRun& other)
+{
+    if (run.Start != other.Start)
+        return run.Start > other.Start;
+    return run.Length <= other.Length;
+}
+
+} // namespace
 
 TRichLine ColorLine(const TDecodedLine& d)
 {
@@ -37,27 +71,33 @@
             bit = fsUnderline;
         else if (run.Code != TFormatCode::Bold)
             continue;
-        // Clipped to the text length, so a run reaching past the end cannot index beyond the list.
-        for (qsizetype i = run.Start; i < run.Start + run.Length && i < styles.size(); ++i)
-            styles[i] |= bit;
+        ForEachCovered(run, styles.size(), [&](qsizetype i) { styles[i] |= bit; });
     }
     // Equal neighbours are merged into one run. Example: bold over 0-4 and underline over 2-6 give
     // bold 0-2, bold plus underline 2-4 and underline 4-6. Unstyled stretches add no run.
-    for (qsizetype i = 0; i < styles.size();) {
-        qsizetype j = i + 1;
-        while (j < styles.size() && styles[j] == styles[i])
-            ++j;
-        if (styles[i])
-            add(i, j - i, TRxTextAttributes::StyleRecord(styles[i]));
-        i = j;
-    }
+    ForEachStretch(styles, [&](qsizetype start, qsizetype length, TFontStyles style) {
+        if (style)
+            add(start, length, TRxTextAttributes::StyleRecord(style));
+    });
+    // A character has one face, so it takes that of the innermost face run covering it. The runs
+    // come in the order they end, an inner one before the one around it: written whole in that
+    // order, the outer face would replace the inner.
+    QList<const TFormatRun*> faces(d.Text.size(), nullptr);
     for (const TFormatRun& run : d.FormatRuns) {
         if (run.Code != TFormatCode::FixedFace && run.Code != TFormatCode::SymbolFace)
             continue;
-        const TFontFace face = FormatFace(run.Code);
-        add(run.Start, run.Length, TRxTextAttributes::NameRecord(face.Name));
-        add(run.Start, run.Length, TRxTextAttributes::CharsetRecord(TFontCharset(face.Charset)));
+        ForEachCovered(run, faces.size(), [&](qsizetype i) {
+            if (!faces[i] || ShowsOver(run, *faces[i]))
+                faces[i] = &run;
+        });
     }
+    ForEachStretch(faces, [&](qsizetype start, qsizetype length, const TFormatRun* run) {
+        if (!run)
+            return;
+        const TFontFace face = FormatFace(run->Code);
+        add(start, length, TRxTextAttributes::NameRecord(face.Name));
+        add(start, length, TRxTextAttributes::CharsetRecord(TFontCharset(face.Charset)));
+    });
     return line;
 }
 
